`encode` lets a user shorten a field's name, and resolves `shift=1` to `isTimeshift`, but completion compares only whole names. After `shift=1` it still offers `isTimeshift=`, which `encode` then refuses as a second setting. Raw offsets have a similar gap: `@4=03 @04=05` passes the duplicate check, and the second silently replaces the first. Completion should leave out a field that is already set under any spelling `encode` accepts, and an offset given twice should be refused however it is written. Where the two spellings differ, the refusal should also quote the earlier assignment. Other encoded records stay as they are.

There are two places that decide what an assignment refers to, and they use different rules. `EncodeRecord` splits the text at the equals sign, passes the name to `FieldNamed` and then replaces the written name with `field.name`. `NextRecordWords` never asks `FieldNamed` about the words already typed. It takes each name from `FieldNames` and tests whether some later word starts with that name plus an equals sign. The two agree only when the user types the field's name in full and in the same case.

The effect shows with the words `recorder`, `SetSinkProperty`, `shift=1`. The record has the fields `path`, `isTimeshift` and `isSegmentRecord`, and no word starts with any of these plus an equals sign. Completion therefore offers all three, `isTimeshift=` among them. If the user accepts that offer, `EncodeRecord` resolves `shift` to `isTimeshift`, sees the same name again and throws. Completion has proposed a word that the verb itself refuses.

The second gap is inside `EncodeRecord`. A field's name is normalised before it goes into `given`, but a name that begins with '@' goes in exactly as written. `SetBytes` parses the offset in a local variable and the caller never learns the number. So `@4` and `@04` are two different strings in the set, although both write at offset 4.

For `SetHandle` with `@4=03` and `@04=05`, the present code writes 03 at offset 4, then writes 05 over it, and inserts two distinct names. Nothing is thrown, and the returned text holds 05 where the handle lies. The same two values written as `@4=03` and `@4=05` are refused. The result should not depend on a leading zero, because the point of the check is to stop one setting from silently replacing another.

Both problems have the same cause: resolving a name is not a step of its own. I want one function that turns a written name into what it refers to, with a single spelling for each such thing. I call that a `Target`. It holds a pointer to the field or, for raw bytes, the parsed offset, together with a canonical name such as `isTimeshift` or `@4`. `Assignment` keeps the name as the user wrote it and carries the target beside it, and `ParseAssignment` produces both from the text.

A smaller repair would be to make the completion comparison ignore case or look for substrings. That would copy the matching rules of `FieldNamed`, including the rule that a whole name comes before a part, and the copy could drift from the real one. Calling `FieldNamed` from both sides avoids this. For the offsets I could strip leading zeros from the string before inserting it, but the number is already parsed for the write, so formatting it back with `std::to_string` is simpler and follows the same parse.

Completion must be more tolerant than encoding, because the line is unfinished. `ParseAssignment` throws a `UsageError` for a word without an equals sign, and `FieldNamed` throws one for an unknown name or for a part that several names share. If such an exception reached the outer handler in `NextRecordWords`, one unclear word would remove every offer. Today such a word simply matches no field and the offers stay. I keep that by catching the exception for each word in a helper, `FieldsSetBy`, which collects the names of the fields that are really set.

For example, `pid=7` after `SetDemuxProperty` fits several fields there, such as `audioPid` and `videoPid`. It sets none of them as far as completion can tell, so every field is still offered, just as at present. The outer handler keeps its purpose for an unknown kind or record name, where there really is nothing to offer.

A raw write does not count as setting a field in completion. After `@4=03` on `SetHandle`, `handle=` is still offered, and this matches `EncodeRecord`, which treats `@4` and the field at offset 4 as different targets and accepts both. The header says that assignments are written in the order given, so combining raw bytes with a field that overlaps them is a legitimate use. I do not want to turn this work into a general overlap check, which could refuse command lines that people write on purpose.

An offset that cannot be parsed needs care because of its message. At present `@4x` and a lone `@` fail inside `SetBytes`, with a text that states the number of bytes and the permitted range. If the resolver threw for them, that text would change or need its inputs in two places. So `OffsetIn` returns an empty optional, the target keeps the written name, and `SetBytes` refuses the write with the same message as before. That message quotes `assignment.name`, so the user still sees the spelling that they typed.

The bounds test itself keeps its meaning. The offset must exist, be at least `LowestOffset` and at most `HighestEnd`, and only then is the size compared with the difference, so the subtraction cannot wrap. Since `&&` stops at the first false operand, the optional is never dereferenced when it is empty. The lines after the check dereference it freely, because a missing offset has already led to the throw.

With different spellings refused as duplicates, the present message can be puzzling. For `shift=1` and `isTimeshift=0` it says that the second sets `isTimeshift` a second time, yet that name stands only once on the line. I therefore store the earlier assignment with each target name, in a `std::map` instead of the set. When the two names are written differently, the message goes on to quote the earlier one. For the offsets above it reads `'@04=05' sets @4 a second time; give it once: '@4=03' sets it already`. When both names are written alike, the text quotes no earlier assignment, and in both cases it begins with the familiar wording.

The duplicate check still comes after the write, so a line with a bad value in a repeated field reports the bad value first, as now. The throw discards the local record, so writing first does no harm. The target holds a pointer to a `FieldLayout`, which is safe as long as `FieldNamed` returns a reference into the layout that it is given. It probably does, since its result is already bound to a reference here, and both functions hold the layout for the whole time that they use the target.

Tests should pin down both sides together. For `SetSinkProperty`, `NextRecordWords` with `shift=1` should return `path=` and `isSegmentRecord=` only, while an ambiguous word or one without an equals sign should leave the offers complete. `EncodeRecord` should throw for `@4=03` with `@04=05`, and should still accept `handle=3` followed by `@4=05`, with 05 in the result. A check that `@4x=03` still throws would guard the path through the empty optional. The fuzz target already calls both functions, so it exercises the new parsing without any adjustment.

@@ -1,15 +1,20 @@
 /*
  * Builds the hexadecimal text of a record from its layout's initial bytes and NAME=VALUE
  * assignments, lists the records of a kind or the fields of one record, and offers completions for
- * command lines. EncodeRecord splits each assignment. It writes a named field through SetValue,
- * writes raw bytes at @OFFSET through SetBytes, and rejects any name that is set twice. RunEncode
- * chooses between listing and encoding. Every refusal is a UsageError, which NextRecordWords
- * catches so that it offers nothing.
+ * command lines. ParseAssignment splits each assignment and resolves its name to a Target: a named
+ * field, or raw bytes at @OFFSET. EncodeRecord writes a field through SetValue and raw bytes
+ * through SetBytes, and rejects any target that is set twice, however its name is spelled.
+ * NextRecordWords resolves the words of a command line in the same way, so it does not offer a
+ * field that is set already. RunEncode chooses between listing and encoding. Every refusal is a
+ * UsageError. NextRecordWords offers nothing after an unknown kind or record, and passes over a
+ * later word that names no field.
  */
 #include "verbs/Encode.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "Failure.h"
@@ -23,16 +28,65 @@
 
 namespace {
 
+/// What an assignment writes: a field of the record, or raw bytes from an offset on.
+struct Target {
+    const FieldLayout *field = nullptr;  ///< null for raw bytes
+    std::optional<std::size_t> offset;   ///< of raw bytes; empty when the name holds none
+    std::string name;                    ///< one for all spellings: "isTimeshift", "@4"
+};
+
 struct Assignment {
-    std::string name;
+    std::string name;  ///< as the user wrote it: "shift", "@04"
     std::string value;
+    Target target;
 };
 
-Assignment SplitAssignment(const std::string &text) {
+/// @param name  begins with '@'
+/// @return the decimal offset after the '@'; empty for "@", "@4x" and a number that is too large
+std::optional<std::size_t> OffsetIn(const std::string &name) {
+    std::size_t offset = 0;
+    const char *end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + 1, end, offset);
+    if (last != end || error != std::errc())
+        return std::nullopt;
+    return offset;
+}
+
+/// @throws UsageError for a name without '@' that does not stand for one field
+Target TargetNamed(const RecordLayout &layout, const std::string &name) {
+    if (!StartsWith(name, "@")) {
+        const FieldLayout &field = FieldNamed(layout, name);
+        return {&field, std::nullopt, field.name};
+    }
+    // A name without a valid offset stays as it is; SetBytes refuses it.
+    const std::optional<std::size_t> offset = OffsetIn(name);
+    return {nullptr, offset, offset ? "@" + std::to_string(*offset) : name};
+}
+
+/// @throws UsageError for a text without '=', and as TargetNamed does
+Assignment ParseAssignment(const RecordLayout &layout, const std::string &text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw UsageError("'" + text + "' sets no field; write " + text + "=VALUE");
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    const std::string name = text.substr(0, equals);
+    return {name, text.substr(equals + 1), TargetNamed(layout, name)};
+}
+
+/// @param words  the assignments of a command line that may be unfinished
+/// @return the full names of the fields that they set
+std::set<std::string> FieldsSetBy(const RecordLayout &layout,
+                                  const std::vector<std::string> &words) {
+    std::set<std::string> names;
+    for (const std::string &word : words) {
+        try {
+            const Target target = ParseAssignment(layout, word).target;
+            if (target.field)
+                names.insert(target.name);
+        } catch (const UsageError &) {
+            continue;  // sets no field that can be told, so it takes none away
+        }
+    }
+    return names;
 }
 
 std::size_t LowestOffset(const RecordLayout &layout) {
@@ -47,17 +101,14 @@
 
 /// Writes bytes as they are: "@4" and "0300".
 void SetBytes(const RecordLayout &layout, const Assignment &assignment, Bytes &record) {
-    std::size_t offset = 0;
-    const char *end = assignment.name.data() + assignment.name.size();
-    // Parses the decimal offset after the '@'. isPlace also needs the whole name to be consumed,
-    // so '@4x' or a lone '@' fails.
-    const auto [last, error] = std::from_chars(assignment.name.data() + 1, end, offset);
+    // Empty for a name such as '@4x' or a lone '@', which isPlace then refuses.
+    const std::optional<std::size_t> offset = assignment.target.offset;
     const Bytes bytes = BytesOf(assignment.value);
     const std::size_t highest = HighestEnd(layout);
-    // The && order tests offset <= highest first, so highest - offset cannot wrap. For example,
+    // The && order tests *offset <= highest first, so highest - *offset cannot wrap. For example,
     // with 4 bytes and highest 16, offset 12 passes and offset 13 fails.
-    const bool isPlace = last == end && error == std::errc() && offset >= LowestOffset(layout) &&
-                         offset <= highest && bytes.size() <= highest - offset;
+    const bool isPlace = offset && *offset >= LowestOffset(layout) && *offset <= highest &&
+                         bytes.size() <= highest - *offset;
     if (!isPlace)
         throw UsageError("cannot write " + std::to_string(bytes.size()) + " bytes at '" +
                          assignment.name + "': they must lie between offset " +
@@ -71,8 +122,8 @@
                          ": write two hexadecimal digits per byte");
     // The record grows only when the write runs past its end. For example, '@10=0300' on an 8-byte
     // record leaves it 12 bytes long, and any gap takes resize's default value.
-    record.resize(std::max(record.size(), offset + bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    record.resize(std::max(record.size(), *offset + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(*offset));
 }
 
 const RecordLayout &OneLayoutNamed(RecordKind kind, const std::string &name) {
@@ -113,26 +164,24 @@
 
 std::string EncodeRecord(const RecordLayout &layout, const std::vector<std::string> &assignments) {
     Bytes record = layout.initial;
-    std::set<std::string> given;
+    std::map<std::string, std::string> given;  // the assignment that set a target, by its name
     for (const std::string &text : assignments) {
-        Assignment assignment = SplitAssignment(text);
-        // rfind at position 0 only tests whether the name begins with '@'; any other name is taken
-        // as a field.
-        const bool isField = assignment.name.rfind('@', 0) != 0;
-        if (isField) {
-            const FieldLayout &field = FieldNamed(layout, assignment.name);
-            // Uses the layout's own name for the field, so two spellings that FieldNamed resolves
-            // to the same field still count as a duplicate.
-            assignment.name = field.name;
-            SetValue(field, assignment.value, record);
-        } else {
+        const Assignment assignment = ParseAssignment(layout, text);
+        const Target &target = assignment.target;
+        if (target.field)
+            SetValue(*target.field, assignment.value, record);
+        else
             SetBytes(layout, assignment, record);
-        }
-        // The duplicate test runs after the write, but the throw discards the record. '@4' and a
-        // field at offset 4 are different names, so both pass.
-        if (!given.insert(assignment.name).second)
-            throw UsageError("'" + text + "' sets " + assignment.name +
-                             " a second time; give it once");
+        // The duplicate test runs after the write, but the throw discards the record. '@4' and
+        // '@04' are one target; '@4' and a field at offset 4 are two, so both pass.
+        const auto [earlier, isFirst] = given.emplace(target.name, text);
+        if (isFirst)
+            continue;
+        // Quotes the earlier assignment only where its name is spelled differently and so is hard
+        // to find on the command line.
+        const bool isSameSpelling = StartsWith(earlier->second, assignment.name + "=");
+        throw UsageError("'" + text + "' sets " + target.name + " a second time; give it once" +
+                         (isSameSpelling ? "" : ": '" + earlier->second + "' sets it already"));
     }
     return HexOf(record);
 }
@@ -163,13 +212,13 @@
         std::vector<std::string> next;
         if (!takesFields)
             return next;
-        // Offers each field that no later word sets yet. For example, the words {kind, name,
-        // handle=3} leave out 'handle='.
-        for (const std::string &name : FieldNames(OneLayoutNamed(kind, words[1]))) {
-            const auto isSet = [&](const std::string &word) {
-                return StartsWith(word, name + "=");
-            };
-            if (std::none_of(words.begin() + 2, words.end(), isSet))
+        // Offers each field that no later word sets yet, under any spelling that EncodeRecord
+        // takes. For example, the words {kind, name, shift=1} leave out 'isTimeshift='.
+        const RecordLayout &layout = OneLayoutNamed(kind, words[1]);
+        const std::vector<std::string> assignments(words.begin() + 2, words.end());
+        const std::set<std::string> given = FieldsSetBy(layout, assignments);
+        for (const std::string &name : FieldNames(layout)) {
+            if (given.count(name) == 0)
                 next.push_back(name + "=");
         }
         return next;
